The operand part of an instruction text is spelled out separately for almost every addressing mode. Twelve format strings repeat the same few pieces: a hex byte, a two-byte value, an index register, and the mask and offset bytes. Each case also picks its own operand bytes by hand, so a slip in one mode is easy to make and hard to notice. Please rework this so that the layout of each mode is stated as data and the operand bytes are read and written by one shared piece of code. Debugger and source view show these texts, so the text of every instruction must stay exactly as it is today.

The second half of `insn_string` handles the `op` kind. It computes a 16-bit `word` from the first two operand bytes, writes the mnemonic, and then switches on `row.mode`. Twelve cases in that switch carry their own format string and their own choice of `by[0]`, `by[1]`, `by[2]` or `word`. The output is right, so this is a problem of structure and not of results.

The twelve strings are combinations of very few pieces. There is a lead operand of one or two bytes, sometimes with a `#` in front and sometimes with `,X` or `,Y` behind. After it come zero, one or two single bytes: the mask of a bit instruction, and then the offset of a branching one. The `,X` suffix alone is typed in three strings. Nothing in the code says that `bit_idx` is `idx` plus one byte; a reader has to compare the strings to see it. If one case named `by[1]` twice, it would still compile and would produce a plausible line.

I want to separate the two questions that the switch answers together. The first is what shape a mode has, which is data. The second is how a shape becomes text, which is one algorithm. So I add a small struct, `OperandForm`, with the number of lead bytes, the prefix, the index suffix and the number of bytes after the lead. `operand_form` maps a `Mode` to it, and `operand_text` turns the form and the recorded bytes into the string.

An array indexed by the numeric value of `Mode` would be shorter, but it would depend silently on the order of the enumerators. A switch names each mode next to its form. It also has no default case, so a compiler with switch warnings enabled can point at a mode that somebody adds without giving it a form. The present switch has that property too, and I do not want to lose it. Another option is to keep the switch and let the bit modes fall into shared cases with small helpers for the suffix and the extra bytes, but then the shape of one mode would be spread over several functions.

Take `BRSET` in mode `brbit_idx` with bytes $10, $81 and $FB. Today the case formats `"$%02X,X $%02X $%02X"` and the result is `BRSET     $10,X $81 $FB`. With the new code the form is one lead byte, no prefix, `,X`, and two bytes after. The lead value is $10, which gives `$10,X`, and the loop over the remaining bytes appends ` $81` and ` $FB`. The mnemonic padding comes from the same `%-10s` expression as before, so the whole string is identical.

The two-byte modes need more care, because `word` is built high byte first and printed with four digits. For `LDX` in mode `imm16` with bytes $80 and $0E, the present code gives `LDX       #$800E`. The new code shifts the lead bytes in from the left, so it also arrives at $800E. It prints two digits for each lead byte through a `*` width, which is four here. Leading zeros matter: bytes $00 and $05 in mode `ext` must still give `$0005`, and the zero flag together with that width ensures it. The width argument has to be an `int`, which is why the counts in the struct are plain `int`.

Three modes have no operand text: `inh`, `prebyte` and `illegal`. They get the empty form with zero lead bytes, and `operand_text` returns an empty string for them before it formats anything. The line that decides on padding still tests for `inh` alone. An inherent instruction therefore remains its bare mnemonic without trailing blanks, while the other two modes would still be padded as they are now. I do not replace that test with a check for an empty operand, since that would change their padding.

The `rel` mode shares its form with `dir`, just as the two share a case today. The remark that a branch shows its raw offset byte and not the address it leads to moves along with it, because that is where a reader would wonder. The example of $80 and $0E also moves, to the loop that now combines the bytes.

The signature of `insn_string` is untouched, and so are the returns for the other kinds. The callers that append its result to a source line or return it for a memory request therefore notice nothing. The helpers live in unnamed namespaces because no other file needs them. `operand_text` takes the recorded bytes as a `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should pin down one text per mode, since the modes are now rows that can be wrong individually. The most telling inputs use a different value for each byte, so that a swapped mask and offset shows up, and a 16-bit operand with a zero high byte, so that a lost leading zero shows up. An inherent instruction should be compared exactly, to catch a trailing blank. There is already a disassembly test that compares whole strings, and it is probably the right place if any mode is still missing there.

@@ -1,10 +1,49 @@
 // One step (dinst) beyond the cached instruction, and the instruction text.
+
+#include <array>
 
 #include "cpu/format.h"
 #include "cpu/handlers.h"
 #include "cpu/machine.h"
 
 namespace korvu {
+
+namespace {
+
+// How the text writes the operand bytes of a mode: a lead operand of one or two bytes with its
+// prefix and index register, then the single bytes that follow it.
+struct OperandForm {
+    int lead = 0;             // bytes in the lead operand; 0: the mode has no operand text
+    const char* prefix = "";  // "#" before an immediate
+    const char* index = "";   // ",X" or ",Y" after an index offset
+    int after = 0;            // single bytes after the lead: the mask, then the raw offset
+};
+
+// There is no default case, so that the compiler can point out a mode without a form.
+OperandForm operand_form(Mode mode) {
+    switch (mode) {
+        case Mode::imm8: return {1, "#"};
+        case Mode::imm16: return {2, "#"};
+        case Mode::dir:
+        // A branch shows its raw offset byte, not the address it leads to.
+        case Mode::rel: return {1};
+        case Mode::idx: return {1, "", ",X"};
+        case Mode::idy: return {1, "", ",Y"};
+        case Mode::ext: return {2};
+        case Mode::bit_dir: return {1, "", "", 1};
+        case Mode::bit_idx: return {1, "", ",X", 1};
+        case Mode::bit_idy: return {1, "", ",Y", 1};
+        case Mode::brbit_dir: return {1, "", "", 2};
+        case Mode::brbit_idx: return {1, "", ",X", 2};
+        case Mode::brbit_idy: return {1, "", ",Y", 2};
+        case Mode::inh:
+        case Mode::prebyte:
+        case Mode::illegal: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // In exact mode a step does one of three things: a vector fetch, an interrupt service, or the
 // fetch of the opcode already read. exact_service() is asked only while attention_ is set, and the
@@ -43,6 +82,24 @@
 
 std::string Machine::string() const { return insn_string(text); }
 
+namespace {
+
+// The operands as written after the mnemonic ("#$800E", "$10,X $81 $FB"); empty for a mode
+// without any.
+std::string operand_text(Mode mode, const std::array<uint8_t, 3>& bytes) {
+    const OperandForm form = operand_form(mode);
+    if (form.lead == 0) return "";
+    // High byte first: $80 then $0E gives $800E.
+    unsigned lead = 0;
+    for (int i = 0; i < form.lead; ++i) lead = lead << 8 | bytes[i];
+    // Two digits for each lead byte, leading zeros included.
+    std::string s = format("%s$%0*X%s", form.prefix, 2 * form.lead, lead, form.index);
+    for (int i = form.lead; i < form.lead + form.after; ++i) s += format(" $%02X", bytes[i]);
+    return s;
+}
+
+}  // namespace
+
 std::string insn_string(const InsnText& text) {
     switch (text.kind) {
         case InsnText::none:
@@ -61,30 +118,8 @@
     // Only the op kind reaches this point, and its row must be set; the other kinds returned above
     // without touching it.
     const Op& row = *text.row;
-    const auto& by = text.bytes;
-    // High byte first: $80 then $0E gives $800E.
-    unsigned word = unsigned(by[0]) << 8 | by[1];
     std::string s = row.mode == Mode::inh ? row.mnemonic : format("%-10s", row.mnemonic);
-    switch (row.mode) {
-        case Mode::inh: break;
-        case Mode::imm8: s += format("#$%02X", by[0]); break;
-        case Mode::imm16: s += format("#$%04X", word); break;
-        case Mode::dir:
-        // A branch shows its raw offset byte, not the address it leads to.
-        case Mode::rel: s += format("$%02X", by[0]); break;
-        case Mode::idx: s += format("$%02X,X", by[0]); break;
-        case Mode::idy: s += format("$%02X,Y", by[0]); break;
-        case Mode::ext: s += format("$%04X", word); break;
-        case Mode::bit_dir: s += format("$%02X $%02X", by[0], by[1]); break;
-        case Mode::bit_idx: s += format("$%02X,X $%02X", by[0], by[1]); break;
-        case Mode::bit_idy: s += format("$%02X,Y $%02X", by[0], by[1]); break;
-        case Mode::brbit_dir: s += format("$%02X $%02X $%02X", by[0], by[1], by[2]); break;
-        case Mode::brbit_idx: s += format("$%02X,X $%02X $%02X", by[0], by[1], by[2]); break;
-        case Mode::brbit_idy: s += format("$%02X,Y $%02X $%02X", by[0], by[1], by[2]); break;
-        case Mode::prebyte:
-        case Mode::illegal: break;
-    }
-    return s;
+    return s + operand_text(row.mode, text.bytes);
 }
 
 }  // namespace korvu
